Several checks in the panelling dialog tests can pass although the dialog they script is never shown. A modal form or file dialog with no scripted answer counts as cancelled, so a test expecting a cancel cannot tell the user's cancel from a dialog that was skipped. The test of a picture without its template, and the one of a refused whole number, also read some results too late to show which step caused them. The tests should fail when a scripted dialog is not asked for, or an unscripted one appears, and should tie these results to their step.

The weakness comes from how the scripted backend answers. When a modal form or a file dialog has no scripted answer left, `RecordingUi` records the request as `defaulted` and gives a cancel. In a test that expects a cancel, the default therefore looks the same as the scripted answer. The same result also appears when the code under test returns early and shows nothing at all.

The clearest case is the template picture test, whose callback ends with `return ui::ModalResult::Cancel` and whose one check after it is that `DoModal` returns `ModalResult::Cancel`. The expectations about the pictures and the tick boxes sit inside that callback. Suppose `DoModal` fails to build its form and returns `Cancel` directly. The callback stays in the queue, none of its expectations run, and the test passes under the present lines. With the new lines `Records(ui::UiRecord::Kind::Modal)` is empty, so the size check compares 0 with 1 and the test stops there.

The cancelled choice in the picture test has the same shape. `BrowseAndLoad` has already been called once with `wood`, and after `CancelFileDialog` the second call must return false. A second call that returns false without asking would also leave `filePath` and the bitmap as they were, so the checks that follow cannot notice it. Counting the file dialog requests separates the two: a real cancel gives 2 requests, and a call that asks nothing leaves the count at 1.

I want the general rule in the fixture, because it concerns the scripted answers themselves and not one dialog. `TearDown` can ask `scripted.PendingAnswers()` for what was queued and not used, and can go through the records for file and modal dialogs that were `defaulted`. A test that queues one answer and sees two dialogs then fails, as does a test that queues two and sees one. The alternative is a boolean set inside every callback, but that covers only modal forms, has to be repeated in each test and is easy to forget.

Message boxes have to stay out of the `defaulted` check. The tests here read what a box says and queue no answer for it, so a box probably always counts as defaulted, and including boxes would fail correct tests. A scripted cancel of a file dialog is different, because it is an answer taken from the queue, and the backend describes `defaulted` as the case where no usable scripted answer exists. The cancelled choice should therefore pass the new check.

There is one more edge case in `TearDown`. A failed `ASSERT` leaves the test body early, and answers queued for later steps are then naturally unused. Reporting them would only add noise under the real failure, so `TearDown` returns at once when `HasFatalFailure()` is true. Failures from `EXPECT` do not stop the body, so the check still runs after those and can help to explain them.

Two results also need to be read at the right moment. In the test of a chosen picture the first press offers `b2`, which has no template beside it, and the label must still be 48 x 48 afterwards. That size alone is weak evidence, because a press that does nothing would leave the placeholder there as well. After the first press I therefore expect one file dialog request. I also expect `dialog.lowerPanelFile` to be empty, since the test starts with no lower panel file and a refused picture must not count. The next press runs inside the same callback, so a value read after `DoModal` would say nothing about `b2`.

The whole-number test has a similar gap in time. Its callback enters "1.5", sees the first OK refused and the dialog still visible, then enters "120" and presses OK again. Nothing inside the callback looks at the message box between the two presses. If the first refusal were silent and a box appeared on the second OK, these lines would not notice. Checking right after the visibility check that a box has been recorded ties it to "1.5". I only require that there is one at that point and do not fix an exact number, because the count is not what this test is about.

The callbacks that read records need to capture `this`, and the one that reads the file field also needs `dialog` by reference. Both are safe, because `DoModal` runs the callback before it returns, while the test object and the local dialog are alive. Inside these callbacks I use `EXPECT` and not `ASSERT`, since `ASSERT` returns without a value and a lambda that returns a `ModalResult` does not compile with it.

In the template picture test I also compare the recorded `dialogTitle` with "护墙板设置". The backend fills that member with the window title of each modal form, so the record identifies the form as well as counting it. The fixture's comment should state the new rule too, because whoever adds a test here has to know that a leftover answer is now a failure. The dialogs themselves need no change, as the tests only become stricter about behaviour they already describe.

@@ -53,9 +53,27 @@
 
 // Gives each test its own program folder and scripted user interface. File and modal answers are
 // queued before DoModal or BrowseAndLoad, and what the code asked or told is read back afterwards
-// through Records.
+// through Records. A queued answer that nothing asked for fails the test, and so does a file or
+// modal dialog that found no answer queued: both would otherwise pass for a cancel.
 class PanellingDialogsTest : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early; the answers still queued then say nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(scripted.PendingAnswers(), 0u) << "a queued answer was never asked for";
+        for (const ui::UiRecord& record : scripted.Records()) {
+            // Message boxes are left out: the tests read them and queue no answers for them.
+            const bool needsAnswer =
+                record.kind == ui::UiRecord::Kind::FileDialog || record.kind == ui::UiRecord::Kind::Modal;
+            if (needsAnswer) {
+                EXPECT_FALSE(record.defaulted)
+                    << "a dialog without a queued answer: " << record.dialogTitle << record.file.filter;
+            }
+        }
+    }
+
     std::vector<ui::UiRecord> Records(ui::UiRecord::Kind kind) const
     {
         // The copies keep the order of recording, so [0] is the first request of a kind and back()
@@ -113,6 +131,9 @@
 
     scripted.CancelFileDialog();
     EXPECT_FALSE(picture.BrowseAndLoad());
+    // A call that asked nothing would return false as well and change nothing either; the second
+    // request shows that the user was asked and cancelled.
+    EXPECT_EQ(Records(ui::UiRecord::Kind::FileDialog).size(), 2u);
     // Cancelling differs from a failed load: the path and the picture of the last choice both
     // stay.
     EXPECT_EQ(picture.filePath, wood);
@@ -145,6 +166,11 @@
         return ui::ModalResult::Cancel;
     });
     EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
+    // Cancel is also the result when no dialog comes up, and then none of the checks above has
+    // run. The record shows that this dialog was really there.
+    const auto modals = Records(ui::UiRecord::Kind::Modal);
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].dialogTitle, "护墙板设置");
 }
 
 TEST_F(PanellingDialogsTest, ChosenPictureCountsOnlyWithItsTemplate)
@@ -163,14 +189,20 @@
     // gets a1.
     scripted.AnswerFileDialog(b2);  // no template beside it
     scripted.AnswerFileDialog(a1);
-    scripted.AnswerModal([](QDialog& shown) {
+    // The callback runs within DoModal, so the dialog object it refers to is still there.
+    scripted.AnswerModal([this, &dialog](QDialog& shown) {
         auto* lower = static_cast<QWidget*>(shown.findChild<QLabel*>("1119"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // sendEvent delivers the press before it returns, so the file dialog has been answered by
         // the time the label is checked.
         QCoreApplication::sendEvent(lower, &press);
+        // A press that did nothing would leave the placeholder too, so the request has to show
+        // that b2 was offered.
+        EXPECT_EQ(Records(ui::UiRecord::Kind::FileDialog).size(), 1u);
         EXPECT_EQ(shown.findChild<QLabel*>("1119")->pixmap().size(), QSize(48, 48));
+        // Read here because the second press sets the field: b2 must not have counted.
+        EXPECT_EQ(dialog.lowerPanelFile, "");
         QCoreApplication::sendEvent(lower, &press);
         // Larger than 48 means the 100 x 100 picture has replaced the placeholder, which the
         // refused b2 left in place.
@@ -204,12 +236,15 @@
 {
     CWallPanelDlg dialog;
     dialog.unitWidth = 600;
-    scripted.AnswerModal([](QDialog& shown) {
+    scripted.AnswerModal([this](QDialog& shown) {
         shown.findChild<QLineEdit*>("1117")->setText("1.5");
         // Cancel here means that OK was refused; the next line shows that the dialog is still up
         // and can be corrected.
         EXPECT_EQ(PressOk(shown), ui::ModalResult::Cancel);
         EXPECT_TRUE(shown.isVisible());
+        // The user is told by now, before the text is corrected: the box belongs to "1.5" and not
+        // to the second OK.
+        EXPECT_FALSE(Records(ui::UiRecord::Kind::MessageBox).empty());
         shown.findChild<QLineEdit*>("1117")->setText("120");
         return PressOk(shown);
     });
